When an alert summary is a JSON object without a usable message, the display text lists its members in full. A big object, a long string or a large nested value therefore turns the sentence, which the dashboard also uses as a subtitle, into a wall of text. Line breaks inside a message or a value also pass straight through.

The text made from a JSON object should fit on one line, and the member list should stay readable however big the object is, while saying how much it leaves out. Messages, descriptions and details keep their full wording, plain-text summaries stay as they came, and the raw JSON stays complete.

The display text has two sources of trouble when the summary is a JSON object. The first is the generic list in `genericText`. It walks every member of the object, skips only `type` and `state`, and appends one entry per member before joining them all with " · ". Nothing limits the number of entries, so the length of the sentence simply follows the size of the object.

The second is what goes into each entry. `valueText` returns a string member exactly as it is stored, and it returns a nested object or array as compact JSON. The comment there says that the compact form keeps the entry within the one-sentence summary, but compact JSON only drops the blanks. An array of thirty three-digit integers still gives 121 characters in one entry, and a stack trace stored as a string arrives whole, line breaks included.

This matters because of where the text ends up. The dashboard controller puts `AlertSummaryFormat::format(a.summary).text` into a subtitle, and the display struct describes `text` as one sentence. The same struct already carries `rawJson` for the raw-details view, so whatever the sentence leaves out is still available in full. That makes it safe to shorten the sentence, as long as the indented JSON is built from the untouched object.

I want three bounds on the list. At most ten members are written out, and the others are counted in a final "N more" entry. A member name or a string value may take up to 80 UTF-16 units, and a longer one is cut. A nested container is written out only if its compact form fits in the same 80 units. The two limits are named constants at the top, because they are judgement calls and someone may want to tune them.

For a container over the limit I considered cutting the compact JSON in the same way as a string. JSON that stops in the middle of a key or a bracket says very little, though, and it looks like a defect. Giving its size is shorter and more honest: an array becomes "30 items" and an object becomes "12 fields". The count comes from `value.size()`, so it covers the direct members only, which is what a reader would expect from the phrase. A small helper handles the singular, because a container with one very long element has to read "1 item".

Strings are cut to 79 units plus an ellipsis, so the result never exceeds 80 units. The cut has one trap: `QString` stores UTF-16, and position 79 can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I step back by one. The kept part is also trimmed, so that no blank stands before the ellipsis.

Line breaks need a different treatment, because they can come from any wording and not just from the list. A message with two lines is the most likely case. I could join the lines wherever a text is read, but then each new branch of `mapText` would have to remember to do it. Applying it once to the result of `mapText` in `format` covers the message, the health and metric wording and the list together. Shortening also joins the lines first, so that the limit counts the characters that are really shown.

The joining is deliberately narrow. `QString::simplified` would do it in one call, but it would also collapse double blanks and trim values that contain no line break at all, and that would alter texts that are fine today. So a text without '\n' is returned untouched. Otherwise I split at '\n', trim each line, drop the empty ones and join the rest with one blank. Trimming also removes the '\r' of a CRLF break.

Messages are not shortened. A non-blank `message` wins in `mapText`, and `description` or `detail` can supply the whole summary in `genericText`. In each case somebody wrote a sentence for operators to read, and cutting it could lose the very part that matters. The bounds exist for text that is assembled mechanically from members. I state this in the comments at both spots, so that the difference reads as intended.

Take a summary of `{"message":"Backup failed\nDisk is full"}`. Today the text contains the line break between "failed" and "Disk". With the joining in `format` it becomes "Backup failed Disk is full", while `rawJson` still holds the message with its escaped break. For a list example, take an object with twelve members named `m1` to `m12` that hold the numbers 1 to 12. Today it gives twelve entries. Afterwards it gives the first ten in the same order, followed by "2 more".

Small objects must read exactly as they do now. With `{"tags":["a","b"]}` the compact form has 9 characters, well under the limit, so the entry still ends in `["a","b"]`. Ten listed members produce no "more" entry, because the counter only moves once ten entries exist and another member arrives. An object that holds only `state` or a `type` such as "x" still ends with no entries and reads "Alert details recorded.", since skipped members are passed over before anything is counted.

Members keep the order of the object, and I do not try to rank them. `Json` is an ordered type, so the first ten are the ones the writer put first, which is a reasonable guess at importance. Any ranking of my own would rest on assumptions about what the daemon sends. One existing comment does become too strong: it says that an unusable `description` and a `detail` both appear in the list below, and in an object with many members either could now be among those merely counted.

The error path stays as it is. The joining happens inside the `try`, so a wrongly typed member still throws out of the wording and the original summary comes back without any JSON. Text that does not parse to an object returns before that point, so its line breaks survive, in keeping with the promise that such a summary is shown as it came. `json::indented(*decoded)` receives the same object as before, so `" {} "` still yields `{}`.

Tests should pin the boundaries rather than the middle. Ten members give no count, and eleven give "1 more". A string of 80 characters stays whole, one of 81 becomes 79 characters and an ellipsis, and one with an emoji across the cut shows no broken half. A long one-element array reads "1 item" and a long object reads its number of fields. A message with CRLF breaks comes out on one line, a long single-line message comes out whole, and in each shortened case `rawJson` still contains everything.

@@ -2,8 +2,10 @@
  * Turns an alert's summary string into a display sentence plus indented JSON. Text that does not
  * parse to a JSON object is passed back unchanged; an object goes through a chain of checks that
  * picks its own message, health wording, metric wording or a generic list of its members. The
- * wording helpers let exceptions from wrongly typed members escape, and the public entry point
- * catches them and returns the original summary.
+ * list is bounded in its entries and in the length of their parts, and the sentence is put on one
+ * line; the indented JSON always holds the whole object. The wording helpers let exceptions from
+ * wrongly typed members escape, and the public entry point catches them and returns the original
+ * summary.
  */
 #include "shared/formatters/alert_summary_format.h"
 
@@ -14,11 +16,57 @@
 #include <QHash>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace kestrune {
 
 namespace {
 
 const QString kNoDetails = QStringLiteral("No additional details.");
+
+// Most members the generic list writes out. The sentence also serves as a subtitle, so a big
+// object is cut to what can be read there; the indented JSON has the rest.
+constexpr qsizetype kMaxEntries = 10;
+// Longest name, text or nested container written out in an entry, in UTF-16 units.
+constexpr qsizetype kMaxPartLength = 80;
+
+// Joins the lines of a text with single blanks. A text without line breaks is left untouched.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        // Trimming also takes the '\r' of a CRLF break.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Puts a text on one line and cuts it to kMaxPartLength, the ellipsis included.
+QString shortened(const QString &text)
+{
+    const QString line = oneLine(text);
+    if (line.size() <= kMaxPartLength)
+        return line;
+    qsizetype end = kMaxPartLength - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+// "1 item", "3 items".
+QString counted(std::size_t count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
 
 QString healthText(const Json &object)
 {
@@ -67,6 +115,17 @@
     return wording::humanizeKey(metricKey) + QStringLiteral(" alert triggered.");
 }
 
+// A short container stays whole as compact JSON. A longer one is reduced to its size, because
+// JSON that stops in the middle says little.
+QString containerText(const Json &value)
+{
+    const QString text = json::compact(value);
+    if (text.size() <= kMaxPartLength)
+        return text;
+    const QString noun = value.is_array() ? QStringLiteral("item") : QStringLiteral("field");
+    return counted(value.size(), noun);
+}
+
 QString valueText(const Json &value)
 {
     if (value.is_null())
@@ -76,11 +135,11 @@
     if (value.is_boolean())
         return value.get<bool>() ? QStringLiteral("yes") : QStringLiteral("no");
     if (value.is_string())
-        return json::qs(value.get_ref<const std::string &>());
-    // Nested containers become compact JSON so that the entry stays within the one-sentence
-    // summary.
+        return shortened(json::qs(value.get_ref<const std::string &>()));
+    // Nested containers become compact JSON or a count, so that the entry stays within the
+    // one-sentence summary.
     if (value.is_object() || value.is_array())
-        return json::compact(value);
+        return containerText(value);
     return json::textForm(value);
 }
 
@@ -89,7 +148,7 @@
     if (object.empty())
         return kNoDetails;
     // Tried in this order; null members are passed over, and the first text that is not blank
-    // becomes the whole summary.
+    // becomes the whole summary. It was written to be read, so it is not shortened.
     for (const char *key : {"message", "description", "detail"}) {
         const Json value = json::member(object, key);
         if (value.is_null())
@@ -100,19 +159,28 @@
                 return text;
         }
         // The first non-null member decides, even when unusable: {"description": 5, "detail": "x"}
-        // stops at "description", and both then appear in the list below.
+        // stops at "description", and both are then left to the list below.
         break;
     }
     QStringList entries;
+    qsizetype leftOut = 0;
     for (const auto &[key, value] : object.items()) {
         // Skipped members still leave the object non-empty, so {"type": "x"} ends with no entries
         // and reads "Alert details recorded."
         if (key == "type" || key == "state")
             continue;
-        entries << wording::humanizeKey(json::qs(key)) + QStringLiteral(": ") + valueText(value);
+        // The object's own order decides which members are written out; the others are counted.
+        if (entries.size() == kMaxEntries) {
+            ++leftOut;
+            continue;
+        }
+        const QString name = shortened(wording::humanizeKey(json::qs(key)));
+        entries << name + QStringLiteral(": ") + valueText(value);
     }
     if (entries.isEmpty())
         return QStringLiteral("Alert details recorded.");
+    if (leftOut > 0)
+        entries << QString::number(leftOut) + QStringLiteral(" more");
     return entries.join(QStringLiteral(" · "));
 }
 
@@ -122,6 +190,7 @@
     // when a message is present.
     const std::optional<QString> type = json::optionalString(object, "type");
     // A message that is not blank wins over the health and metric wording, whatever the type says.
+    // Like the texts of the generic wording, it keeps its full length.
     if (const auto message = wording::textMember(object, "message")) {
         const QString trimmed = message->trimmed();
         if (!trimmed.isEmpty())
@@ -153,7 +222,9 @@
     try {
         // Both parts are built inside the try, so a throw discards the indented JSON along with
         // the sentence.
-        return {mapText(*decoded), json::indented(*decoded)};
+        // Line breaks are joined here so that it holds for whichever wording was picked; the
+        // indented JSON keeps them in their escaped form.
+        return {oneLine(mapText(*decoded)), json::indented(*decoded)};
     } catch (const std::exception &) {
         // A key the wording reads holds the wrong kind of value: show the summary as it came.
         return {summary, std::nullopt};
